Table::toJsonObject leaves out much of what the model declares. A framework column looks like an ordinary one, a column's default value and its request for a sort key are missing, a full-text column gives its split mode but not its minimum word length, and computed sort keys are absent. The description should carry these facts, and for a computed sort key its column, expression, own columns and whether it is numeric. Defaults of secret columns stay out. Existing keys keep their names and values, and undeclared facts add nothing. Freeing a table's children should also forget its computed sort keys.

The description that toJsonObject builds starts with name, sql_name and type for each field, then adds optional keys: size, the foreign key data and the full-text split mode. A Field knows more than that. It has a role, a default value, a flag asking for a sort key and a minimum word length for full-text indexing, and none of these reaches the JSON. At the table level the object ends with fields and indexes, so computed sort keys are missing as well.

The role is the most important omission, because the framework's rule is that code reads a column's role and never its name. A reader of the description can't follow that rule today: the local row id and a foreign key both have the type code 1, and nothing says that a given column is the server's version or the position among siblings. Such a reader has to guess from the name, which is what the role exists to avoid.

I write the role as a word and not as the number of the enum. The field type is already written as an integer, but FieldTypeDef assigns explicit codes to its types, whereas FieldRole has no explicit values. Inserting an enumerator in the middle would silently renumber the later ones. A small switch, roleName, gives each role a fixed word such as row_id or server_version. It has no default label, so a compiler that warns about unhandled enumerators can point at a role added later.

The existing convention is that optional keys are left out and not written empty, and I keep it. The role key appears when isFrameworkColumn is true, so an ordinary column gets no role key. sort_key appears, with the value true, when the column asks for a sort key. A text column with no size, no foreign key, no index and none of the new facts still gives exactly name, sql_name and type. The comment that states this example needs its conditions extended, because a column with a default or a role now gives more.

The default value needs care over what counts as absent. Field returns a null variant when nothing was set, so isNull is the right test; testing the truth of the value would lose valid defaults. Take a boolean column whose default is false. Under the present lines its object holds its name, its SQL name and type 4, the same as a boolean column with no default at all. With the new lines it also holds default with the value false, while the column with no default stays as it is. An integer default of 0 is kept for the same reason.

I convert the default with QJsonValue::fromVariant, which keeps booleans, numbers and strings as their JSON kinds. A default of another type, such as a date, probably comes out as text, which is good enough for a description. A column marked secret is treated differently: the server keeps that value to itself, so its default has no place in a text that may be passed around. The key is left out there, and a comment at that place says so, because otherwise the absence would read as "no default".

For full-text columns, the split mode alone doesn't say which words get indexed. A column set up with split mode 1 and a minimum length of 3 gives only ft_split_mode with the value 1 today. With the new lines it gives ft_split_mode 1 and ft_minimum_length 3. Both come from the same setEnabledIndexationFT call, so I write them under the same isIndexedFT condition. I don't hide a minimum length of 0: once the column is indexed, that is a declared value like any other.

Computed sort keys go into an array of their own, computed_sort_keys, since each one is declared on the table and not on a Field. Each entry has the column and the expression, then own_columns when the list is not empty and numeric when the value is kept as a number. The array itself is written only when the table has at least one such key. That differs from fields and indexes, which are always written, but it means that a table without computed keys gains no key at the table level.

I deliberately leave the sources of a computed key out. They hold plain pointers to other tables and to their fields, and this table doesn't control how long those live: the database replaces and deletes a table when another one with the same name is registered. Following such a pointer just to print a name could turn a harmless description into a read of freed memory. The strings and the flag are held by value, so they are always safe to write.

Describing these keys also exposes an inconsistency in freeSqlChildren. It drops the indexes at its start but leaves mComputedSortKeys alone. Until now the description didn't mention those keys, so it couldn't be affected. With the new array, a table that has lost its fields would still describe a sort key on a column that no longer exists. Clearing the list next to the indexes fixes that, and it also releases the pointers held in the sources.

For existing readers, the keys present today keep their names and values, and the new ones come in addition. Framework columns do gain a role key, so the JSON of a table that has them is not identical to what it was. A reader that looks keys up by name is unaffected. I still have to check whether anything compares the whole text or computes a checksum over it, because that code would see a difference.

A test should build a table without a database and check an ordinary column for exactly three keys, a RowId column for role row_id, and a boolean default of false for a present key with the value false. It should also check that a secret column with a default shows no default key, and that a full-text column gives both of its settings. For the table, I would add one numeric computed key with an own column and compare its entry, then call freeSqlChildren and expect computedSortKeys to be empty and computed_sort_keys to be absent.

@@ -4,6 +4,8 @@
  * that getField reads. Indexes hold plain pointers to those fields, so they are dropped before the
  * fields are deleted. A table built without a database works the same way but is registered
  * nowhere.
+ * The JSON description also tells what the model declared beyond the SQL columns: roles, default
+ * values, full-text settings and the sort keys. What isn't declared is left out of it.
  */
 #include "Table.h"
 
@@ -12,6 +14,52 @@
 #include "SqlSynchroContext.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+
+namespace {
+
+// The role as the description writes it: a word, because the numbers of FieldRole move when a role
+// is inserted among them. Empty for an ordinary column.
+QString roleName(FieldRole role)
+{
+    switch (role) {
+    case FieldRole::User:
+        break;
+    case FieldRole::RowId:
+        return QStringLiteral("row_id");
+    case FieldRole::Unid:
+        return QStringLiteral("unid");
+    case FieldRole::ServerId:
+        return QStringLiteral("server_id");
+    case FieldRole::ServerVersion:
+        return QStringLiteral("server_version");
+    case FieldRole::TimeCreation:
+        return QStringLiteral("time_creation");
+    case FieldRole::TimeModification:
+        return QStringLiteral("time_modification");
+    case FieldRole::Import:
+        return QStringLiteral("import");
+    case FieldRole::Position:
+        return QStringLiteral("position");
+    }
+    return QString();
+}
+
+// Writes only what the key holds by value: its sources point to other tables, which can be deleted
+// before the table that declares the key.
+QJsonObject sortKeyToJson(const Table::ComputedSortKey& key)
+{
+    QJsonObject k;
+    k.insert(QStringLiteral("column"), key.column);
+    k.insert(QStringLiteral("expression"), key.expression);
+    if (!key.ownColumns.isEmpty())
+        k.insert(QStringLiteral("own_columns"), QJsonArray::fromStringList(key.ownColumns));
+    if (key.numeric)
+        k.insert(QStringLiteral("numeric"), true);
+    return k;
+}
+
+} // namespace
 
 Table::Table(const QString& name, Database* database) : DescriptionSqlObject(name), mDatabase(database)
 {
@@ -36,16 +84,28 @@
         f.insert(QStringLiteral("name"), field->name());
         f.insert(QStringLiteral("sql_name"), field->sqlName());
         f.insert(QStringLiteral("type"), int(field->type()));
-        // Optional keys are left out, not written empty: a field of size 0 with no foreign key and
-        // no full-text index gives just name, sql_name and type.
+        // Optional keys are left out, not written empty: an ordinary field of size 0 with no
+        // foreign key, no full-text index, no default and no sort key gives just name, sql_name
+        // and type.
+        if (field->isFrameworkColumn())
+            f.insert(QStringLiteral("role"), roleName(field->role()));
         if (field->size() > 0)
             f.insert(QStringLiteral("size"), field->size());
         if (field->isForeignKey()) {
             f.insert(QStringLiteral("foreign_table"), field->foreignTableName());
             f.insert(QStringLiteral("foreign_options"), field->foreignKeyOptions());
         }
-        if (field->isIndexedFT())
+        if (field->isIndexedFT()) {
             f.insert(QStringLiteral("ft_split_mode"), field->ftSplitMode());
+            f.insert(QStringLiteral("ft_minimum_length"), field->ftMinimumLength());
+        }
+        // A default of 0 or false is a default: only a null one counts as none. The default of a
+        // secret field is never written.
+        const QVariant defaultValue = field->defaultValue();
+        if (!defaultValue.isNull() && !field->isSecret())
+            f.insert(QStringLiteral("default"), QJsonValue::fromVariant(defaultValue));
+        if (field->hasSortKey())
+            f.insert(QStringLiteral("sort_key"), true);
         fields.append(f);
     }
     QJsonArray indexes;
@@ -63,12 +123,20 @@
     json.insert(QStringLiteral("sql_name"), sqlName());
     json.insert(QStringLiteral("fields"), fields);
     json.insert(QStringLiteral("indexes"), indexes);
+    // Unlike fields and indexes, left out when there is none.
+    QJsonArray sortKeys;
+    for (const ComputedSortKey& key : mComputedSortKeys)
+        sortKeys.append(sortKeyToJson(key));
+    if (!sortKeys.isEmpty())
+        json.insert(QStringLiteral("computed_sort_keys"), sortKeys);
     return json;
 }
 
 void Table::freeSqlChildren()
 {
     mIndexes.clear();
+    // They name columns of this table, which are about to go.
+    mComputedSortKeys.clear();
     // The members are emptied before the deletion, so a lookup made while a field is being
     // destroyed can't return a dangling pointer.
     const QList<Field*> fields = mFields;
